The release check tests always run the check as version 2.0.4, so they cannot say what a launcher on another version gets from a given release. They also cannot tell whether the install target is asked when there is nothing newer, although the check promises to ask only once a newer release is known. Make it possible for a test to choose the running version. Cover an older and a newer launcher, the mandatory flag for a launcher below the minimum, the version sent in the request, and when the target is asked.

The helper check in ReleaseCheckTest takes only an install target. It passes the literal "2.0.4" to check_for_update as the running version, and its callback does nothing except return a copy of the target. Every test that goes through this helper therefore sees the update service from a single launcher version, and no test can tell how often the callback is called.

That matters because check_for_update weighs two versions against each other, the running one and the released one. With one side nailed down, the tests can vary only the release. A launcher that lags further behind, or one that is already ahead of the published release, is never tried from its own side. The request test shares the weakness: it expects current_version to be "2.0.4", and a request that always carried that constant would satisfy it.

The second gap concerns a documented promise. The declaration of check_for_update says that the install target is asked only once a newer release is known. Working out the target means looking at the environment and the executable path, so it makes sense not to do so for a release that leads nowhere. The present callback keeps no record, so if the target were asked too early, the result of the check would still look the same and no expectation would fail.

I give check a second parameter, running, whose default is a new constant kRunning that holds "2.0.4". A call that passes nothing, or only a target, keeps its meaning. The alternative is to call check_for_update directly wherever another version is wanted, but that would repeat the core, the callback and the run call in several places. One default parameter keeps the single path through the helper, and the constant gives the default version one name to share.

For the second gap, the callback in the helper counts its own calls in target_asked_, and check sets the counter to zero before each run. The number therefore always belongs to the latest check, and a loop of several checks needs no bookkeeping of its own. The callback now captures this next to the target. That is safe because run blocks until the task has finished, so the fixture outlives each call of the callback.

The fixture executes the task on its own runner threads, so the increment happens on a different thread from the expectation. A plain int is still enough: run waits on the future of the task, and that wait orders the increment before the read in the test. An atomic would suggest that several threads touch the counter at the same time, which is not the case here, since each test starts one check after another.

In the table of offers, Case gets a running member as its last field, with kRunning as its default. Because it comes last and has a default, the existing rows stay valid without it and still describe a launcher at 2.0.4. Putting the field next to version would read a little better, but it would force a change in every row for no gain in what they check. The loop then passes c.running along with c.target.

The first new row publishes 2.0.4 to a launcher running 2.0. Through the present helper, the running version would be 2.0.4 as well, so the same release would count as nothing new and the result would be empty. With the running version set to 2.0, I expect an offer for 2.0.4 with the file a0, size 1, not mandatory and installable. It pins down that a version with an extra part is newer than the shorter one, seen from the launcher's side.

The second new row runs 2.1 against release 2.0.5, with the minimum also at 2.0.5. It expects no offer, because the release is behind the launcher. The minimum is there on purpose: a row with the same release and minimum gives a mandatory offer at 2.0.4, so this one shows that a minimum does not bring back a release that the launcher has already passed.

The third new row publishes 2.0.5 with minimum 2.0.4 to a launcher at 2.0 and expects a mandatory offer. Here the minimum lies strictly between the running and the new version, so the flag cannot come from the minimum being equal to the new version. I infer the outcome from the meaning of a minimum version: 2.0 is below 2.0.4, so the launcher must update. At 2.0.4 the same minimum is already met, which is why the choice of running version matters for this flag.

The request test becomes a loop over kRunning and "2.1". Today it sends one check and compares current_version with "2.0.4". In the loop, the second check has to send "2.1", so a constant in the request would fail. The platform expectation stays inside the loop and holds for both requests. One scripted reply suffices, since the test service keeps the last scripted reply for later requests, and requests().back() picks out the request of the current round.

A separate test covers the moment at which the target is asked. It publishes 2.0.5 once and checks as 2.0.5 and as 2.1, expecting an empty offer and a count of 0 each time. Then it checks as the default 2.0.4 and expects an offer and a count above 0. I do not demand exactly one call, because the promise concerns when the target is asked, not how many times. The last check also guards the test itself: without it, a counter that never moved would make the zero expectations pass for the wrong reason. The opening comment also has to change, because it ties all cases to running version 2.0.4.

@@ -1,11 +1,12 @@
 /*
  * Integration tests for check_for_update, which asks the update service for a release, verifies
- * the signature over it, and turns it into an optional UpdateOffer for running version 2.0.4 and a
- * given install target; serialize_update_offer is tested at the end. UpdateFixture supplies the
+ * the signature over it, and turns it into an optional UpdateOffer for a given running version and
+ * install target; serialize_update_offer is tested at the end. UpdateFixture supplies the
  * service, endpoint, signer, core state and run. Releases are built with ReleaseBuilder and either
  * handed to the fixture's publish or scripted directly as CheckUpdate replies. The cases cover a
  * missing release, rejected signatures, signed bytes that do not decode, the request contents, the
- * choice of artifact, the mandatory flag and artifacts that lack an object or a hash.
+ * choice of artifact, the mandatory flag, when the install target is asked, and artifacts that lack
+ * an object or a hash.
  */
 #include "tessaron/core/update/release_check.hpp"
 
@@ -18,14 +19,24 @@
 
 // A plain executable target, used unless a case gives another.
 const InstallTarget kExecutable = InstallTarget::executable("/home/p/games/tessaron");
+// The version the launcher runs, used unless a case gives another.
+constexpr const char* kRunning = "2.0.4";
 
 class ReleaseCheckTest : public UpdateFixture {
  protected:
-  // Checks against running version 2.0.4; the target is passed through a callback that returns a
-  // copy, so each call can use a different target.
-  Result<std::optional<UpdateOffer>> check(InstallTarget target = kExecutable) {
-    return run(check_for_update(core(), "2.0.4", [target] { return target; }));
-  }
+  // Checks as a launcher of version `running`; the target is passed through a callback that returns
+  // a copy, so each call can use a different target, and that counts its calls.
+  Result<std::optional<UpdateOffer>> check(InstallTarget target = kExecutable,
+                                           const std::string& running = kRunning) {
+    target_asked_ = 0;
+    return run(check_for_update(core(), running, [this, target] {
+      ++target_asked_;
+      return target;
+    }));
+  }
+
+  // How often the latest check asked for the install target.
+  int target_asked_ = 0;
 };
 
 TEST_F(ReleaseCheckTest, NoReleaseIsNothingWhateverTheSignature) {
@@ -65,12 +76,15 @@
 
 TEST_F(ReleaseCheckTest, TheRequestCarriesTheRunningVersionAndPlatform) {
   service_.script_connect(endpoint_, "CheckUpdate", ts::ReleaseBuilder::no_release_reply());
-  ASSERT_TRUE(check());
-  // The last request sent must carry the running version and the Linux platform.
-  const auto request = ts::parse_body<ts::pb::CheckUpdateRequest>(service_.requests().back());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->current_version(), "2.0.4");
-  EXPECT_EQ(request->platform(), ts::pb::PLATFORM_LINUX);
+  // Two running versions, so that a constant in the request would not pass.
+  for (const char* running : {kRunning, "2.1"}) {
+    ASSERT_TRUE(check(kExecutable, running)) << running;
+    // The last request sent must carry the running version and the Linux platform.
+    const auto request = ts::parse_body<ts::pb::CheckUpdateRequest>(service_.requests().back());
+    ASSERT_TRUE(request) << running;
+    EXPECT_EQ(request->current_version(), running);
+    EXPECT_EQ(request->platform(), ts::pb::PLATFORM_LINUX);
+  }
 }
 
 TEST_F(ReleaseCheckTest, OffersByVersionTargetAndArtifacts) {
@@ -83,6 +97,7 @@
     std::vector<std::pair<ts::pb::Platform, pb>> artifacts;
     InstallTarget target;
     std::optional<UpdateOffer> expected;
+    std::string running = kRunning;
   };
   const auto lin = ts::pb::PLATFORM_LINUX;
   const auto win = ts::pb::PLATFORM_WINDOWS_X64;
@@ -167,6 +182,30 @@
        {{lin, pb::ARTIFACT_KIND_INSTALLER}},
        kExecutable,
        offer("2.0.5", "a0", 1, true, "установка через инсталлятор")},
+      // The cases below run a version of their own, given last. A launcher past the release gets
+      // nothing even when the release states a minimum, and a minimum above the running version
+      // makes the offer mandatory although it lies below the new version.
+      {"running a shorter version",
+       "2.0.4",
+       "",
+       {{lin, pb::ARTIFACT_KIND_EXECUTABLE}},
+       kExecutable,
+       offer("2.0.4", "a0", 1, false, {}),
+       "2.0"},
+      {"running past the release",
+       "2.0.5",
+       "2.0.5",
+       {{lin, pb::ARTIFACT_KIND_EXECUTABLE}},
+       kExecutable,
+       {},
+       "2.1"},
+      {"minimum between running and new",
+       "2.0.5",
+       "2.0.4",
+       {{lin, pb::ARTIFACT_KIND_EXECUTABLE}},
+       kExecutable,
+       offer("2.0.5", "a0", 1, true, {}),
+       "2.0"},
   };
   for (const Case& c : cases) {
     ts::ReleaseBuilder release(c.version);
@@ -179,10 +218,28 @@
                                                  .file_name = "a" + std::to_string(i)});
     }
     publish(release);
-    const auto result = check(c.target);
+    const auto result = check(c.target, c.running);
     ASSERT_TRUE(result) << c.name << ": " << result.error().display();
     EXPECT_EQ(*result, c.expected) << c.name;
   }
+}
+
+TEST_F(ReleaseCheckTest, TheTargetIsAskedOnlyForANewerRelease) {
+  ts::ReleaseBuilder release("2.0.5");
+  release.artifact("program");
+  publish(release);
+  // Launchers at or past the release learn that nothing is newer without their target being asked.
+  for (const char* running : {"2.0.5", "2.1"}) {
+    const auto nothing = check(kExecutable, running);
+    ASSERT_TRUE(nothing) << running << ": " << nothing.error().display();
+    EXPECT_FALSE(*nothing) << running;
+    EXPECT_EQ(target_asked_, 0) << running;
+  }
+  // The same release is newer than the default version, so the target is needed.
+  const auto offer = check();
+  ASSERT_TRUE(offer) << offer.error().display();
+  EXPECT_TRUE(*offer);
+  EXPECT_GT(target_asked_, 0);
 }
 
 TEST_F(ReleaseCheckTest, ANewerReleaseWithoutObjectOrHashFails) {
